The resume tests leave out much of what a state file now carries. They do not check the recorded command line, the failure file's size in the batch line, the part that tells one keyword's units apart, or proxy pool statistics among the records. The summary a resumed batch starts from is not checked either. A mistake in any of these could make --resume repeat work, skip it, or cut files back to the wrong place. Please cover them, including a torn statistics line, repeated parts, and totals or sizes that go back.

The round trip at the start of these tests writes its batch line with stateBatchLine(batch, 30, 0). That call leaves the optional command argument out and passes 0 for the failure file's size. The loop then checks the fingerprint and the 30 output bytes, and goes straight on to the units. A reader that dropped the command, or that always gave 0 for the failure bytes, would pass those lines unnoticed.

This matters because --resume given alone runs the recorded command again, and the recorded sizes decide where the output files go on. I know from the program's declarations that the batch line carries both values and that StateContents has a member for each. The expectations can therefore sit beside the one for outputBytes, in the same loop, so they also hold when a torn line follows.

For the command I want words that break if somebody joins and splits them carelessly. The list holds an option, a comma-separated value, the word a "b" with a blank and quotes in it, and a keyword in UTF-8. Under the present call there is no command to lose. Under the new one the same five words must come back, in order and with the quotes intact.

For the failure size I use 12, and I give the finished unit 12 failure bytes too. The file then does not appear to shrink between the header and the first unit. Since 12 differs from the 30 of the output, a reader that swapped the two sizes would fail as well. With the present 0, a value that was never read looks the same as a correct one.

The next gap is the part of a unit. A keyword mined with one engine can be several units: part 0 for the related searches, and a part from 1 on for each text typed into the dropdown. If the part were lost in the file, a resumed batch would take dropdown units for the related searches, and would probably mine some again or pass over others.

I cover this with three finished units of one entry and engine, with parts 0, 1 and 12, followed by an interrupted unit with part 13. The expected list after reading is 0, 1, 12, 13. Two-digit parts catch a reader that takes one character only. I do not assert what a line with a non-zero part looks like, because the documented compact form names no field for it. Pinning that text would rest on a guess, whereas the round trip is the property a resume needs.

Pool statistics are the third gap. The present StateReader input is head + first + second plus a torn "u 2 ba", so its lines are all the batch's own records. A run with a proxy pool that stops short writes a line made by statePoolLine, and later runs append units after it. Such a line can therefore stand between units as well as after the last one.

I put one statistics line between the two units and another after the second. With the limit at -1 or at the full size, the entries must still be 0 and 1, and poolStats() must give {"fetches":8}, which is the later line. With the limit at the end of the first unit, only entry 0 is read and poolStats() must be empty. The existing piece sizes apply to the new lines too, so they also arrive in small pieces.

The wholeBytes() expectation has to grow with that input. Today it is the head, the first unit and, unless the limit cuts the reading short, the second unit. If it kept that sum, it would be wrong by the length of both statistics lines, although those lines are whole and appends must go after them. I therefore sum everything after the first unit under one name, which is 0 for the cut limit.

A statistics line can itself be torn by a kill. I give this its own test, because the sweep over pieces and limits already ends in a torn unit line. There, a whole {"fetches":3} line is followed by an unfinished one. The reader must keep the 3, and wholeBytes() must stop at the end of the whole line. Reading the same bytes with readState must still give the single unit.

The summary is the last piece, and it is what a resumed batch starts from. With no records, its end sizes must be the header's, 30 and 12 in my input, and its end serial must be 0. When an interrupted unit comes last, the end values must be that unit's: serial 12, 4096 output bytes and 17 failure bytes. The unit itself must be there with its seed page.

The case most easily missed is the step after that, when the resumed run finishes the interrupted unit and appends its record. The summary must then count two finished units, take 20 and 5000 as the end values, and hold no interrupted unit. A summary that kept the old one would send the next resume back into work already done. I check all three states in one test, because each grows out of the one before.

The consistency test also knows nothing of parts. Its present case sets the third unit's entry to 1 and expects "line 4: a unit finished twice", which is right while both units have part 0. I add the other side: the same entry with part 1 on the third unit must pass. When both units have part 1, the refusal must come back. Together these show that the part is compared, and not just ignored or always taken as a difference.

I add two cases beside it for values that go back. One has failures falling from 2 to 1 between the second and third units, which must be refused at line 4. The other has the first unit's output at 20 bytes, below the 30 of the header, which must be refused at line 2. Both expect the beginning of the wording already used for a serial or a size that falls, so they fix no new text. The checker most likely tests totals before it looks at whether rows fit, since the existing 100-byte case gets that wording too. The existing checks all stay, and only the wholeBytes() sum changes, because its input does.

@@ -183,10 +183,14 @@
     finished.serial = 2;
     finished.filtered = 5;  // suggestions the filters dropped so far
     finished.outputBytes = 100;
+    finished.failureBytes = 12;
     const UnitRecord partial = partialUnit();
-    // The batch line records 30 output bytes. One finished unit and one partial unit follow it.
-    const std::string written =
-        stateBatchLine(batch, 30, 0) + stateUnitLine(finished) + stateUnitLine(partial);
+    // What --resume alone runs again: words with blanks, quotes and UTF-8 come back as given.
+    const std::vector<std::string> command{"-e", "baidu,bing", "--include", "a \"b\"", "手机"};
+    // The batch line records 30 output bytes and 12 failure bytes. One finished unit and one
+    // partial unit follow it.
+    const std::string written = stateBatchLine(batch, 30, 12, command) + stateUnitLine(finished) +
+                                stateUnitLine(partial);
 
     // A kill while a line was being written leaves part of it: that line is left out.
     for (const std::string& bytes : {written, written + stateUnitLine(finished).substr(0, 20)}) {
@@ -194,6 +198,8 @@
         ASSERT_TRUE(reading) << reading.refusal().why();
         EXPECT_EQ(reading->batch, batch);
         EXPECT_EQ(reading->outputBytes, 30);
+        EXPECT_EQ(reading->failureBytes, 12);
+        EXPECT_EQ(reading->command, command);
         ASSERT_EQ(reading->units.size(), 2u);
         const UnitRecord& a = reading->units[0];
         EXPECT_EQ(a.keyword, finished.keyword);
@@ -315,7 +321,12 @@
     // The second unit differs from the first only in its entry, 1 instead of 0.
     unit.entry = 1;
     const std::string second = stateUnitLine(unit);
-    const std::string bytes = head + first + second + "u 2 ba";  // a torn last line
+    // Runs with a proxy pool that stopped short left their statistics, between the units and after
+    // them. They give no unit, and the last line read is the one kept.
+    const std::string earlierPool = statePoolLine("{\"fetches\":3}");
+    const std::string laterPool = statePoolLine("{\"fetches\":8}");
+    const std::string bytes =
+        head + first + earlierPool + second + laterPool + "u 2 ba";  // a torn last line
 
     // The piece sizes are one byte, seven bytes (which end reads in the middle of lines), and a
     // size larger than the whole input.
@@ -351,8 +362,12 @@
             EXPECT_EQ(entries, expected);
             // wholeBytes counts complete lines only. The torn "u 2 ba" never adds to it, and with
             // the cut limit the total is the batch line plus the first unit.
-            EXPECT_EQ(reader.wholeBytes(), static_cast<long long>(head.size() + first.size() +
-                                                                  (cut ? 0 : second.size())));
+            const std::size_t afterFirst =
+                cut ? 0 : earlierPool.size() + second.size() + laterPool.size();
+            EXPECT_EQ(reader.wholeBytes(),
+                      static_cast<long long>(head.size() + first.size() + afterFirst));
+            // The cut limit ends before either statistics line.
+            EXPECT_EQ(reader.poolStats(), cut ? "" : "{\"fetches\":8}");
         }
     }
 
@@ -363,6 +378,117 @@
     const auto reading = readState(huge);
     ASSERT_FALSE(reading);
     EXPECT_EQ(reading.refusal().why(), "line 2: a line longer than any a batch writes");
+}
+
+// A kill while the statistics were being written leaves the whole line before them in force.
+TEST(ResumeStateTest, StateReader_TornPoolLine_KeepsTheStatisticsBeforeIt) {
+    const std::string whole = stateBatchLine({{"depth", "1"}}, 30, 0) +
+                              stateUnitLine(partialUnit()) + statePoolLine("{\"fetches\":3}");
+    const std::string bytes = whole + "p {\"fetches\":";
+    std::string_view left = bytes;
+    StateReader reader(
+        [&](char* to, std::size_t n) {
+            n = std::min(n, left.size());
+            std::copy_n(left.data(), n, to);
+            left.remove_prefix(n);
+            return n;
+        },
+        -1);
+    StateContents contents;
+    reader.readBatchLine(contents);
+    UnitRecord read;
+    EXPECT_TRUE(reader.next(read));
+    EXPECT_FALSE(reader.next(read));
+    EXPECT_EQ(reader.poolStats(), "{\"fetches\":3}");
+    EXPECT_EQ(reader.wholeBytes(), static_cast<long long>(whole.size()));
+
+    const auto reading = readState(bytes);
+    ASSERT_TRUE(reading) << reading.refusal().why();
+    EXPECT_EQ(reading->units.size(), 1u);
+}
+
+// With the dropdown mined, one keyword and engine make several units, told apart by their part.
+TEST(ResumeStateTest, ReadState_UnitsOfOneKeyword_KeepTheirParts) {
+    std::string bytes = stateBatchLine({{"depth", "1"}}, 30, 0);
+    UnitRecord unit;
+    unit.entry = 7;
+    unit.engine = "bing";
+    unit.keyword = gbk("手机");
+    unit.suggestions = {gbk("手机壳"), "a b"};
+    for (const int part : {0, 1, 12}) {
+        unit.part = part;
+        unit.serial += 2;
+        unit.outputBytes += 100;
+        bytes += stateUnitLine(unit);
+    }
+    UnitRecord interrupted = partialUnit();
+    interrupted.part = 13;
+    bytes += stateUnitLine(interrupted);
+
+    const auto reading = readState(bytes);
+    ASSERT_TRUE(reading) << reading.refusal().why();
+    // The batch line was written without a command.
+    EXPECT_TRUE(reading->command.empty());
+    ASSERT_EQ(reading->units.size(), 4u);
+    std::vector<int> parts;
+    for (const UnitRecord& read : reading->units) {
+        parts.push_back(read.part);
+        EXPECT_EQ(read.entry, 7u);
+        EXPECT_EQ(read.engine, "bing");
+        EXPECT_EQ(read.keyword, unit.keyword);
+    }
+    EXPECT_EQ(parts, (std::vector<int>{0, 1, 12, 13}));
+    EXPECT_EQ(reading->units[2].suggestions, unit.suggestions);
+    EXPECT_EQ(reading->units[2].serial, 6);
+    EXPECT_FALSE(reading->units[2].partial);
+    EXPECT_TRUE(reading->units[3].partial);
+}
+
+// What a resumed batch starts from: the header's sizes before any record, then those of the last
+// record, and the interrupted unit only while no record follows it.
+TEST(ResumeStateTest, SummariseState_GivesWhereTheBatchGoesOn) {
+    const BatchFingerprint batch{{"engines", "baidu,bing"}, {"depth", "1"}};
+    StateContents contents;
+    contents.batch = batch;
+    contents.outputBytes = 30;
+    contents.failureBytes = 12;
+    const StateSummary begun = summariseState(contents);
+    EXPECT_EQ(begun.batch, batch);
+    EXPECT_EQ(begun.finishedUnits, 0);
+    EXPECT_EQ(begun.endSerial, 0);
+    EXPECT_EQ(begun.endOutputBytes, 30);
+    EXPECT_EQ(begun.endFailureBytes, 12);
+    EXPECT_FALSE(begun.partial.has_value());
+
+    UnitRecord finished;
+    finished.entry = 6;
+    finished.engine = "baidu";
+    finished.serial = 9;
+    finished.outputBytes = 900;
+    finished.failureBytes = 12;
+    contents.units = {finished, partialUnit()};
+    const StateSummary interrupted = summariseState(contents);
+    EXPECT_EQ(interrupted.outputBytes, 30);
+    EXPECT_EQ(interrupted.finishedUnits, 1);
+    EXPECT_EQ(interrupted.endSerial, 12);
+    EXPECT_EQ(interrupted.endOutputBytes, 4096);
+    EXPECT_EQ(interrupted.endFailureBytes, 17);
+    ASSERT_TRUE(interrupted.partial.has_value());
+    EXPECT_EQ(interrupted.partial->entry, 7u);
+    EXPECT_EQ(interrupted.partial->seedPage, partialUnit().seedPage);
+
+    // The resumed run finishes the interrupted unit and appends its record.
+    finished.entry = 7;
+    finished.engine = "bing";
+    finished.serial = 20;
+    finished.outputBytes = 5000;
+    finished.failureBytes = 17;
+    contents.units.push_back(finished);
+    const StateSummary resumed = summariseState(contents);
+    EXPECT_EQ(resumed.finishedUnits, 2);
+    EXPECT_EQ(resumed.endSerial, 20);
+    EXPECT_EQ(resumed.endOutputBytes, 5000);
+    EXPECT_FALSE(resumed.partial.has_value());
 }
 
 TEST(ResumeStateTest, FingerprintDifferences_NameEveryFieldThatDiffersOrIsMissing) {
@@ -398,6 +524,11 @@
     good.units = {unit(0, 3, 200), unit(1, 3, 200), unit(2, 10, 900)};
     good.units[0].suggestions = {"a", "b", "c"};
     EXPECT_FALSE(stateInconsistency(good)) << stateInconsistency(good).why();
+    // Two parts of one keyword with the same engine are two units, not one finished twice.
+    StateContents parts = good;
+    parts.units[2].entry = 1;
+    parts.units[2].part = 1;
+    EXPECT_FALSE(stateInconsistency(parts)) << stateInconsistency(parts).why();
 
     struct Case {
         std::function<void(StateContents&)> tamper;
@@ -412,6 +543,20 @@
          "line 2: more suggestions than rows"},
         {[](StateContents& c) { c.units[2].entry = 0; }, "line 4: a unit finished twice"},
         {[](StateContents& c) { c.units[2].entry = 1; }, "line 4: a unit finished twice"},
+        {[](StateContents& c) {
+             // The same part of the same keyword, and not the first part.
+             c.units[1].part = 1;
+             c.units[2].entry = 1;
+             c.units[2].part = 1;
+         },
+         "line 4: a unit finished twice"},
+        {[](StateContents& c) {
+             c.units[1].failures = 2;
+             c.units[2].failures = 1;
+         },
+         "line 4: a total or the output"},
+        // Less output after the first unit than the header's 30 bytes.
+        {[](StateContents& c) { c.units[0].outputBytes = 20; }, "line 2: a total or the output"},
         {[](StateContents& c) {
              c.units[1].entry = 2;
              c.units[2].entry = 1;
